The movement test for blinking away from a target only pushes the hero to the right along the x axis, always with a factor of 0.5. A mover that ignored the y axis or the factor would still pass. Please also cover diagonal, leftward and downward pushes and a second factor, and check that the hero's object lands where its body does, since knockback relies on this.

The blink test makes two pushes. In the first, the hero ends at x = 3 and y = 0. In the second, the target is moved to (3, 0), onto the hero, and only x is read. Both calls pass 0.5 as the factor. The declaration of BlinkAwayFromTarget promises more than that: the body moves away from the target by dist times the current offset, and that offset is a vector which can point anywhere.

Two faulty movers show the gap. One that adds only the x part of the push still ends at (3, 0) in both present checks, because the y part is 0 there. With the hero at (3, 5), the target at (1, 2) and a factor of 0.5, the offset is (2, 3) and the push is (1, 1.5). The right end is (4, 6.5), while that mover stops at (4, 5) and fails. A mover that ignores dist and always uses 0.5 also passes today. From (0, -2) with the target at (0, -1) and a factor of 2, the right end is (0, -4), but that mover reaches only (0, -2.5).

I keep the first push as it is and turn the second into the first row of a table, since every further case has the same shape: a start, a target, a factor and an end. Chaining more pushes from wherever the hero last stopped would make each expected value depend on the previous one, so each row sets the body's position itself. Another row starts at (5, 8) with the same target at (1, 2). Its offset is twice (2, 3), so its push must also double, to (2, 3), and the hero ends at (7, 11). That pins the proportionality on a diagonal. The row from (-2, 1) with the target at (1, -1) has opposite signs on the two axes and ends at (-3.5, 2).

The place check goes into the fixture as ExpectHeroAt, because the first push and the table both need it. It reads both axes from the body and then from the hero's object. Rigidbody::SetPosition is declared to move the object's transform together with the body, and the mover probably goes through it, so the two should agree without a frame in between. I run no frames inside the loop, because a physics step could add movement of its own. The tolerance stays at 1e-5, which is ample for these small coordinates.

The case with the target on the hero keeps its meaning: the hero must stay at (3, 0). It now has y checked as well, and a NaN on either axis would fail EXPECT_NEAR. Since the assertions now sit in a shared function, a failure line alone would not say which row broke, so each row carries a SCOPED_TRACE with its start, target and factor. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   engine::SceneObject& hero() { return *scene().Find("Player"); }
   CharacterController& mover() { return *hero().GetBehaviour<CharacterController>(); }
   engine::Rigidbody& body() { return *hero().GetBehaviour<engine::Rigidbody>(); }
+  // Checks both axes of the body and of the hero's object: a teleport moves the two together, with
+  // no frame needed before they agree.
+  void ExpectHeroAt(engine::Vec2 place) {
+    EXPECT_NEAR(body().Position().x, place.x, 1e-5);
+    EXPECT_NEAR(body().Position().y, place.y, 1e-5);
+    EXPECT_NEAR(hero().Position().x, place.x, 1e-5);
+    EXPECT_NEAR(hero().Position().y, place.y, 1e-5);
+  }
 };
 
 TEST_F(MovementTest, DirectionIsClampedToLengthOneButNeverScaledUp) {
@@ -112,13 +120,30 @@
   // The hero stands 2 units from the target at the origin, and half of that distance is added: 2 +
   // 2 * 0.5 = 3. The body is read at once, with no frame in between that could add movement.
   mover().BlinkAwayFromTarget(target, 0.5f);
-  EXPECT_NEAR(body().Position().x, 3, 1e-5);
-  EXPECT_NEAR(body().Position().y, 0, 1e-5);
-  // With the target moved onto the hero the distance is 0. The position must stay at 3 and stay a
-  // number, though there is no direction to push in.
-  target.SetPosition({3, 0});
-  mover().BlinkAwayFromTarget(target, 0.5f);
-  EXPECT_NEAR(body().Position().x, 3, 1e-5) << "on the target: no push";
+  ExpectHeroAt({3, 0});
+
+  struct Case {
+    engine::Vec2 from, target;
+    float dist;
+    engine::Vec2 end;
+  };
+  // In the first row the target is on the hero and the distance is 0. The position must stay and
+  // stay a number, though there is no direction to push in. The second row has an offset of (2, 3)
+  // and so a push of (1, 1.5); the third doubles the offset and with it the push. The last two push
+  // to the left and straight down, the latter with another factor.
+  const Case cases[] = {{{3, 0}, {3, 0}, 0.5f, {3, 0}},
+                        {{3, 5}, {1, 2}, 0.5f, {4, 6.5f}},
+                        {{5, 8}, {1, 2}, 0.5f, {7, 11}},
+                        {{-2, 1}, {1, -1}, 0.5f, {-3.5f, 2}},
+                        {{0, -2}, {0, -1}, 2, {0, -4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " target "
+                                    << c.target.x << "," << c.target.y << " dist " << c.dist);
+    target.SetPosition(c.target);
+    body().SetPosition(c.from);
+    mover().BlinkAwayFromTarget(target, c.dist);
+    ExpectHeroAt(c.end);
+  }
 }
 
 TEST_F(MovementTest, TheCameraFollowsTheHeroAndStopsWhereItDied) {
